`GeoFileDatabase` has a public method that lists the layers of a PostgreSQL schema, but none that lists the layers of the geodatabase itself. Users have to go through underscore members to see them. A misspelt name in `tables` is also dropped silently when layers are filtered. Please add `get_layers(tables=None, strict=False)`, returning the geodatabase's layer names in index order, filtered by `tables` as the conversions do. With `strict` true, names in a non-empty `tables` that the geodatabase lacks should raise `ValueError` naming them, and a lone str should count as one name. Subclass overrides of the opener and lister should be respected.

The class binds `get_layers_from_db`, whose comment says that the instance is not used: its names come from the PostgreSQL source given by connection and schema. So an object that is bound to a geodatabase can publicly list a database it is not bound to, but not its own contents. The nearest thing bound here is `_open_gdb`, an underscore member that takes an `update` argument and returns a dataset object, which the user then has to list separately.

The second half of the need comes from how the allow-list works. `list_layers` is documented to keep the dataset's names only when they are members of a truthy `tables`. That is a filter over what exists, so a requested name that does not exist leaves no trace. Someone who passes "rodes" instead of "roads" gets fewer layers and no explanation.

One public method can cover both. `get_layers` with no arguments answers "what is in here", with `tables` it answers "which of these would be selected", and with `strict` it answers "is everything I asked for there". I prefer this to a separate method that returns the missing names, because the check needs the same opened dataset and the same filtered list.

Another possibility is to add the check to `get_layers_from_db` as well. I leave that method alone. Its bound function is, according to `install_python_interface`, replaced by a Python function that carries the public signature, so an extra native parameter there would probably never reach a user. Only its comment changes, so that it points out the difference from the new method.

That replacement step matters for the new method too. The Python interface has no function for `get_layers` yet, so I bind it with its public parameter names, its defaults and its own docstring. I expect a member without a counterpart to be left in place, but that behaviour of `install_python_interface` still has to be checked.

For opening and listing I use `call_open_gdb` and `call_list_layers` rather than the native functions directly. These are what the conversions call, and they are declared to use an override of `_open_gdb` or `_list_layers` when a subclass or the instance defines one. If `get_layers` bypassed them, it could show different layers from the ones a conversion of the same object would select. Both need the Python object, not the C++ struct, so the function takes `nb::handle_t<GeoFileDatabase>`, which keeps the type check on `self`.

Without `strict`, `tables` goes through untouched. That keeps the documented containment test, in which the allow-list's own `in` is applied once per name. It also keeps the consequence for a plain str: `in` on a str is a substring test, so `get_layers("roads")` would also keep a layer called "road". Conversions use the same helper, and a preview should agree with them.

With `strict`, passing `tables` through would not be good enough. The check has to walk over the requested names after the filter has already used them, and a generator would no longer yield the names that the filter had consumed, so every misspelling among those would pass. Walking over a str would also yield single characters. I therefore copy `tables` once into a list, with a lone str becoming a list of one name, and use that list for both the filter and the check. In strict mode "roads" then means exactly the layer "roads".

The check itself can work on the filtered result. Any requested name that exists in the geodatabase is by definition in the copied allow-list, so it survives the filter. A requested name that is absent from the result is therefore absent from the geodatabase, and no second, unfiltered listing is needed. A name that is requested twice is reported once, in the order in which it was first requested.

Take a geodatabase that holds "roads" and "rivers". Today `get_layers()` is an `AttributeError`, since no such member is bound. Afterwards it returns `['roads', 'rivers']`, assuming that index order. `get_layers(["roads", "rodes"])` returns `['roads']`, while the same call with `strict=True` raises `ValueError` with the text "Layers not found in the geodatabase: ['rodes']".

Falsy values need one decision. `None` and an empty list already mean "no filter" to `list_layers`, so strict mode has nothing to verify there, and the method returns every layer. An empty generator is truthy, but in strict mode it is copied into an empty list, so it also selects every layer. I find that consistent with an empty list, and the docstring says that an empty `tables` selects all.

For the error I throw `Failure::value`, which the boundary turns into `ValueError` with our text. The names are shown through `repr`, which puts quotes around them and escapes control characters, so trailing blanks or odd characters in a requested name stay visible. `Failure` is currently available only through another header, so I include `toolkit/core/errors.hpp` directly. A geodatabase that cannot be opened still fails in the opener, before any check of names.

The result is always a fresh list, even when an overriding `_list_layers` returns a tuple or a generator. The dataset object stays referenced until that copy is finished, so a lazy override can still read its layers. The dataset reference is dropped when the method returns, so calling `get_layers` does not keep the geodatabase open by itself. Copying `tables` happens before opening, which means that a non-iterable value in strict mode raises `TypeError` without touching the file.

Tests should pin down the unfiltered order, the filtered list, and the strict error with its exact message, including a misspelt name that is given twice. They should also cover a generator and a lone str in strict mode, `strict=True` with `tables=None`, and a subclass whose `_list_layers` returns a tuple. One more test should confirm that the method and its docstring are still on the class after the import has finished, because that is where my assumption about the interface step would show up as wrong.

@@ -1,10 +1,12 @@
-// Module voriviv.geofileops.gdb: GeoFileDatabase object, its opener and the
-// shared toolkit members (connection text, layer listing, parallel runner).
+// Module voriviv.geofileops.gdb: GeoFileDatabase object, its opener, the
+// listing of its own layers (get_layers) and the shared toolkit members
+// (connection text, layer listing, parallel runner).
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
 
 #include "gdb/geofiledb.hpp"
 #include "toolkit/core/dataset.hpp"
+#include "toolkit/core/errors.hpp"
 #include "toolkit/core/messages.hpp"
 #include "toolkit/pg/conninfo.hpp"
 #include "toolkit/pg/session.hpp"
@@ -43,8 +45,9 @@
     }));
 }
 
-// The instance is not used: the layers come from the PostgreSQL source named by connection and
-// schema, opened with open_pg_source so that tables without a geometry column are listed too.
+// Unlike get_layers, which lists the geodatabase itself, this does not use the instance: the layers
+// come from the PostgreSQL source named by connection and schema, opened with open_pg_source so
+// that tables without a geometry column are listed too.
 nb::list get_layers_from_db(const GeoFileDatabase &, nb::handle connection, nb::handle schema) {
     // The connection text gets a connect timeout before it is probed and before GDAL opens it.
     const std::string pg_conn = with_connect_timeout(utf8(pg_connection_string(connection, schema)));
@@ -57,6 +60,53 @@
     // Names keep layer index order, and a layer without a name appears as an empty str.
     for (const auto &n : names) out.append(nb::str(n.data(), n.size()));
     return out;
+}
+
+// A new list of the names that `names` yields. They are read once, so the names of an iterator can
+// be looked through again. A lone str is one name, not the sequence of its characters.
+nb::list name_list(nb::handle names) {
+    nb::list out;
+    if (PyUnicode_Check(names.ptr())) {
+        out.append(names);
+        return out;
+    }
+    for (nb::handle name : names) out.append(name);
+    return out;
+}
+
+// Python's `name in names`, raising what a comparison raises.
+bool has_name(const nb::list &names, nb::handle name) {
+    const int found = PySequence_Contains(names.ptr(), name.ptr());
+    if (found < 0) throw nb::python_error();
+    return found == 1;
+}
+
+// Raises ValueError with the names of `wanted` that are not in `found`, each once and in the order
+// they were asked for.
+void require_found(const nb::list &wanted, const nb::list &found) {
+    nb::list missing;
+    for (nb::handle name : wanted) {
+        if (!has_name(found, name) && !has_name(missing, name)) missing.append(name);
+    }
+    if (missing.size() != 0)
+        throw Failure::value("Layers not found in the geodatabase: " + utf8(nb::repr(missing)));
+}
+
+// The geodatabase's own layers, opened and listed through the call_* functions as a conversion
+// does, so that overrides of _open_gdb and _list_layers count here too.
+nb::list get_layers(nb::handle_t<GeoFileDatabase> self, nb::handle tables, nb::handle strict) {
+    // A falsy `tables` selects every layer, which leaves nothing to check.
+    const bool check = truth(strict) && truth(tables);
+    // The check goes through the names again after the filter used them, so it needs a copy; without
+    // it `tables` is handed on as it is, for the same containment test as in a conversion.
+    const nb::object wanted =
+        check ? nb::object(name_list(tables)) : nb::borrow<nb::object>(tables);
+    const nb::object ds = call_open_gdb(self);
+    // An override may return any iterable; the caller always gets a list.
+    nb::list found = name_list(call_list_layers(self, ds, wanted));
+    // Every wanted name that exists passed the filter, so one that is not in `found` is missing.
+    if (check) require_found(nb::borrow<nb::list>(wanted), found);
+    return found;
 }
 
 // The override of `name` that a subclass or the instance defines, or an
@@ -122,7 +172,18 @@
     cls.def("__init__", &gdb::init, "gdb_path"_a.none(), "mode"_a.none() = "open")
         .def_rw("gdb_path", &gdb::GeoFileDatabase::gdb_path)
         .def_rw("_driver", &gdb::GeoFileDatabase::driver)
-        .def("_open_gdb", &gdb::open_gdb, "update"_a.none());
+        .def("_open_gdb", &gdb::open_gdb, "update"_a.none())
+        // Bound with its public signature and docstring: the Python interface has no function of
+        // its own for it.
+        .def("get_layers", &gdb::get_layers, "tables"_a.none() = nb::none(),
+             "strict"_a.none() = false,
+             "Names of the geodatabase's layers, in index order.\n"
+             "\n"
+             "tables: keep only the layers whose names are in it; None or an empty\n"
+             "    collection selects every layer.\n"
+             "strict: raise ValueError when a name in tables is not a layer of the\n"
+             "    geodatabase. tables is then read once as a collection of names, and\n"
+             "    a lone str is one name.");
     // Bound as classmethods, so they can be called on the class as well as on an instance; the cls
     // argument is ignored.
     cls.attr("_pg_connection_string") = classmethod(nb::cpp_function(
